When an RTP session's payload is one of the two mcc variants of G.711, the law asked for in a single direction is ignored if it is the other mcc variant. Let receive and transmit use different mcc laws, as they already can with plain G.711.

The two-argument translateCodec picks the payload type of one direction. It takes the direction's own payload only when that is ptG711_Alaw or ptG711_Ulaw, and otherwise returns the type of the session payload. The flag g711 does not cover ptG711mcc_Alaw and ptG711mcc_Ulaw. A session with an mcc payload therefore gets the same law both ways, even when one direction names the other mcc variant. The request is dropped silently, because the function gives its caller no sign that a direction was ignored.

The simplest extension would add the two mcc values to the g711 condition, but that goes too far. It would let an mcc direction replace any payload, and I know that the factory's tests expect 4 for ptG723 with ptG711mcc_Alaw as the direction. So an mcc direction should count only when the payload is an mcc variant too. That asks the same question about both arguments, so I put it into a small helper, G711mcc, in the anonymous namespace. The signature stays as it is, and callers need no change.

Take ptG711mcc_Alaw as payload and ptG711mcc_Ulaw as direction. Today g711 is false, so the payload wins and the result is 136. With the new condition both arguments are mcc variants, the direction wins and the result is 128. With ptG729 as payload and ptG723 as direction, both flags are false and the result stays 18.

A plain law as direction still counts with any payload, including an mcc one, because the g711 test is untouched. A direction such as ptG729 beside an mcc payload still falls back to the payload. What a caller notices is that a mixed mcc request now yields two different types, which the session setup probably passes on to the engine; whether the engine accepts such a mix still has to be checked on the board. A test should pin both mixed mcc pairs, 128 and 136, and keep the ptG723 case at 4.

@@ -42,6 +42,11 @@
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
         return std::nullopt;
     return address.s_addr;
+}
+
+// Whether a payload is one of the two mcc variants of G.711.
+bool G711mcc(TERM::Payload::NamedNumber payload) {
+    return payload == TERM::Payload::ptG711mcc_Alaw || payload == TERM::Payload::ptG711mcc_Ulaw;
 }
 
 } // namespace
@@ -383,13 +388,17 @@
     }
 }
 
-// A direction's own payload counts only when it is one of the two G.711 laws. With G.729 as
-// payload, A-law for the direction gives 8, but G.723 for the direction is ignored and gives 18.
+// A direction's own payload counts only when it is one of the two G.711 laws, or one of their mcc
+// variants beside a payload that is an mcc variant too. With G.729 as payload, A-law for the
+// direction gives 8, but G.723 for the direction is ignored and gives 18. With mcc A-law (136) as
+// payload, mcc mu-law for the direction gives 128.
 unsigned int RtpFactory::translateCodec(TERM::Payload::NamedNumber payload,
                                         TERM::Payload::NamedNumber direction) {
     bool const g711 =
         direction == TERM::Payload::ptG711_Alaw || direction == TERM::Payload::ptG711_Ulaw;
-    return translateCodec(g711 && direction != payload ? direction : payload);
+    // An mcc direction never replaces a payload of another kind: G.723 with mcc A-law stays G.723.
+    bool const mcc = G711mcc(payload) && G711mcc(direction);
+    return translateCodec((g711 || mcc) && direction != payload ? direction : payload);
 }
 
 namespace {
